Rescaling a button's icon or an image must not lose pictures. Today a button whose icon has its own disabled or checked picture keeps only the normal one after rescaling, so the button no longer shows its intended look in those states. A very thin or small picture can also round down to a width or height of zero. It then disappears and does not come back when the window returns to a larger scale. After rescaling, an icon should still have its own picture for each mode and state that had one, at the new size. A rescaled picture should stay at least one pixel wide and high.

RescaleByControl treats an icon as if it were a single picture. In the button case it asks for `button->icon().pixmap(current)`, stretches that pixmap and builds a new QIcon from the result. Called with only a size, `QIcon::pixmap` uses the Normal mode and the Off state. A QIcon can hold separate pixmaps for the Disabled, Active and Selected modes and for the On state, and none of those reach the new icon. From then on Qt has to derive the disabled look from the normal picture, and a checked button shows the unchecked one.

The second loss comes from the size. Both the button case and the image case multiply the design width and height by the factor and round each product separately, with no lower bound. A narrow picture such as a separator line can therefore get a width of 0. A QPixmap with a zero dimension is a null pixmap, so the label receives no picture, and a QIcon built from a null pixmap is itself null.

That second loss is probably permanent. The switch on `KindOf(aControl)` most likely recognises an image by its pixmap and an icon button by its icon, so once either is null the control falls into a branch that leaves it alone. Moving the window back to a larger scale would then not restore anything. That makes this more than a cosmetic rounding issue, although it takes a small picture and a small factor to trigger it.

For the icon, I walk over the four modes and two states and ask `availableSizes(mode, state)` whether the icon has a picture of its own there. For icons built from pixmaps or files, this reports only pictures registered for exactly that combination. Calling `pixmap` for every combination without this check would be simpler, but Qt would then supply generated or substituted pictures, and I would store them as if the author had provided them. Combinations without their own picture should keep using Qt's normal fallback.

The Normal and Off picture is still taken through `pixmap(current)`, exactly as now. It needs separate treatment because an icon may report no available sizes for it, for example when it is drawn from a vector source, and the button must still get a picture. The other combinations are added after it. If one of them yields a null pixmap, perhaps because its file is missing, I skip it, since stretching it would register a blank picture and block the fallback.

Every extra picture is stretched to the same target size as the normal one. The button has one icon size, set right after the icon, and the design item holds one width and one height, so there is no separate size to apply per variant. If a disabled picture is smaller than the normal one, it is enlarged to match. I take each variant at its own first available size rather than at `current`, so a larger variant is not shrunk first and then enlarged again.

For the lower bound, I put the size calculation into one helper used by both cases and expand its result to at least 1 by 1. Clamping inside `RoundToInt` would be wrong, because that function is general rounding and the group box font may well use it too. The clamp comes after rounding, so a product that is too large still goes through `RoundToInt` unchanged. Callers already expect an Exception for a factor of 1e12, and that must keep working.

Take a button with a 16 by 16 normal picture and a different 16 by 16 disabled picture, rescaled by 1.5. The present code gives an icon with one 24 by 24 picture, and `availableSizes(QIcon::Disabled, QIcon::Off)` is empty. The new code gives 24 by 24 pictures for both modes. A second rescale by 2.0 finds both again and produces 32 by 32 for each, because the target comes from the stored design size and not from the current one.

Now take an image 1 pixel wide and 30 high with a factor of 0.4. The products are 0.4 and 12, so the present size is 0 by 12 and the label loses its picture. The new size is 1 by 12, and a later factor of 1.0 brings it back to 1 by 30. The clamp does not recover detail: a picture squeezed to one pixel and enlarged again shows only what that pixel held. It does keep the control usable for further rescaling.

Tests should use clearly different colours for the normal, disabled and checked pictures, rescale twice, and compare both the sizes and a centre pixel for each combination. They should also confirm that an icon with only a normal picture gains no others. For the bound, a thin image and a thin icon should survive a small factor and return to their design size. The comparison with the current size before returning early is unaffected, so an icon already at the target size is left as it is, with all its pictures.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,12 +42,40 @@
     return static_cast<int>(rounded);
 }
 
+// The design size of a picture times the factor, but at least one pixel each way: a picture without
+// width or height is a null one, and its control would lose it for good.
+QSize PictureSize(const TScalingHelperItem& aItem, double aFormSizeFactor) {
+    const QSize size(RoundToInt(aItem.Size01 * aFormSizeFactor),
+                     RoundToInt(aItem.Size02 * aFormSizeFactor));
+    return size.expandedTo(QSize(1, 1));
+}
+
 QPixmap Stretched(const QPixmap& aPicture, const QSize& aSize) {
     QPixmap result(aSize);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(result.rect(), aPicture);
+    return result;
+}
+
+// The icon with its normal picture, taken at aCurrent, and its own pictures for the other modes and
+// states stretched to aSize. Where the icon has no picture of its own, none is added, so that Qt goes on
+// deriving it from the others.
+QIcon StretchedIcon(const QIcon& aIcon, const QSize& aCurrent, const QSize& aSize) {
+    QIcon result(Stretched(aIcon.pixmap(aCurrent), aSize));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if (mode == QIcon::Normal && state == QIcon::Off)
+                continue;
+            const QList<QSize> sizes = aIcon.availableSizes(mode, state);
+            if (sizes.isEmpty())
+                continue;
+            const QPixmap picture = aIcon.pixmap(sizes.front(), mode, state);
+            if (!picture.isNull())
+                result.addPixmap(Stretched(picture, aSize), mode, state);
+        }
+    }
     return result;
 }
 
@@ -119,21 +148,17 @@
     }
     case TControlKind::ckButtonWithIcon: {
         auto* button = static_cast<QAbstractButton*>(aControl);
-        const TScalingHelperItem item = GetItemByControl(aControl);
-        const QSize size(RoundToInt(item.Size01 * aFormSizeFactor),
-                         RoundToInt(item.Size02 * aFormSizeFactor));
+        const QSize size = PictureSize(GetItemByControl(aControl), aFormSizeFactor);
         const QSize current = IconSize(button);
         if (current == size)
             return;
-        button->setIcon(QIcon(Stretched(button->icon().pixmap(current), size)));
+        button->setIcon(StretchedIcon(button->icon(), current, size));
         button->setIconSize(size);
         break;
     }
     case TControlKind::ckImage: {
         auto* image = static_cast<QLabel*>(aControl);
-        const TScalingHelperItem item = GetItemByControl(aControl);
-        const QSize size(RoundToInt(item.Size01 * aFormSizeFactor),
-                         RoundToInt(item.Size02 * aFormSizeFactor));
+        const QSize size = PictureSize(GetItemByControl(aControl), aFormSizeFactor);
         if (image->pixmap().size() == size)
             return;
         image->setPixmap(Stretched(image->pixmap(), size));
